The step benchmark says that its whole-engine run covers event delivery, but the characters there carry only a rigid body and a collider. No behaviour ever receives a contact report, so the cost of handing reports to game code is missing from the numbers. In a packed crowd, where fighters do listen, that cost matters.

Please measure it at the existing crowd sizes: the engine step with a listener on every character against the same step without listeners, with the reports per step and the added time per report. Existing benchmarks keep their names and counters.

The header comment describes the third run as the whole engine, with transform sync, write-back and event delivery, and it says that the characters are entities with RigidBody and Collider components. Neither of those is a behaviour. Contact reports go to behaviours through Engine::forBehaviours, which collects the components whose asBehaviour is not null and calls the hook on each. For these characters that list is empty, so no hook ever runs.

The engine run therefore pays for turning the world's contact lists into events, and probably for looking up the entities at delivery, but never for a call into game code. Its ratio against plain Bullet is still a correct number for what it runs. It just does not answer what contact reports cost once somebody listens, although the comment suggests that it does.

Two touching characters that both stand on the floor show the gap. That makes three touching pairs: one between the characters and one with the floor for each of them. The present scene delivers no hook call for those pairs in any step. With a listener on each character, the shared pair gives one report to each side and each floor pair gives one report to its character, so a step makes four hook calls. The floor has no behaviour and takes none.

The listener should do as little as possible. I write ContactListener, a behaviour that increments a counter in onCollisionEnter, onCollisionStay and onCollisionExit, with the counter owned by the scene. If it did something resembling a fighter's work, such as checking tags, the result would mix that work with the delivery and would shift whenever I changed the imitation. Counting also gives me the number of reports, which I need as the divisor.

ListeningScene derives from EngineScene and adds a listener to every entity in bodies after the base constructor has built the crowd. I prefer this to a flag on EngineScene, because warmScene constructs a scene from n alone, so a separate type fits it as it is. It also leaves the existing engine scene untouched, so the results of BM_StepEngine and BM_StepEngineAlternating keep their meaning.

The baseline matters most. The obvious shortcut is to run stepAlternating on the new scene as it stands, which compares against PlainScene. That would give a second engine-to-Bullet ratio, and the reader would have to subtract two ratios from two separate runs to find the delivery cost. A small difference between two large, noisy figures is exactly what alternating is meant to avoid. The right partner is EngineScene, since the two scenes differ only in the listeners.

For that, stepAlternating has to stop fixing PlainScene as the second world. It also has to stop owning the scenes, because the new benchmark needs the report count before and after the timed loop, and the pair counts at the end. So it takes two scenes by reference, and its callers build them. The timing loop and the three counters it sets stay as they are, including which scene runs first and how the order flips.

The two existing alternating benchmarks share a small helper, stepAgainstPlain, which warms the given scene and then a PlainScene with the same n and hands them over. That is the same order of construction as today, and both are still built afresh on each run, so the counters wrapped_us, plain_us and ratio mean what they meant. The comment about starting from the same crowd state moves to the helper, where it is now true.

The new benchmark, BM_ContactReportsAlternating, uses the same counter names. There wrapped_us is the step with listeners and plain_us the step without, which a comment states, as one already does for the engine run. I considered passing counter names in, but the ratio reads the same way in all three cases, the thing with one more layer over the thing without it, and fixed names keep the function simple.

On top of those it sets reports, the mean number of hook calls per step, and ns_per_report, the difference of the two mean step times divided by that number. With invented figures of 1200 for wrapped_us, 1100 for plain_us and 5000 reports per step, the added 100 microseconds come to 20 nanoseconds per report. Reports from the warm-up must not count, because only the timed steps enter the divisor, so I read the counter once before the loop and subtract it. If no report arrives, ns_per_report is set to 0 instead of dividing by zero.

There are two limits to state honestly. Each listener is also a behaviour that gets an onUpdate call every frame, empty here, so the added time includes one such call per character. With several contacts per character this should be a small part, but it makes ns_per_report a slight overestimate. And since it comes from a difference of timings, a disturbed run can push it up or even below zero. I leave that as it falls, because clamping it would hide a bad run.

The comparison also assumes that both crowds move alike. The listeners apply no force and change no component, and both scenes start from the same layout with the same warm-up, so they should. These crowds are chaotic, though, and I would rather let the output show it than trust it. The benchmark therefore reports pairs for the listening scene and plain_pairs for the silent one. If they drift far apart, the per-report figure should not be trusted.

Reading the pair count means going through the engine to its PhysicsSystem and that system's world, an expression that BM_StepEngine already spells out. I put it in a pairs method on EngineScene and let BM_StepEngine use it too, so the value behind its pairs counter is unchanged. The listening scene inherits the method. The counter lives in ListeningScene, which warmScene holds through a unique_ptr, so the reference in each listener stays valid for the whole run.

This file has no assertions, so the check is in the counters. On a settled crowd, reports should be above zero, and it should exceed pairs if there are more character-to-character pairs than pairs between two objects without listeners, which cannot occur because the ring's pieces are static and never pair with each other. So reports should lie between pairs and twice pairs, apart from the few reports of contacts that end and from pairs changing during the timed steps. The new benchmark runs at the same crowd sizes as the others, with the same 100 iterations as the engine's alternating run. The header comment changes with it, so that it no longer credits the third run with deliveries that reach nobody.

@@ -5,7 +5,10 @@
 // wrapper; BM_StepBothAlternating steps the two in turn and reports wrapped / plain as "ratio".
 // The third run is the whole engine: the characters are entities with RigidBody and Collider
 // components, stepped by Engine::frame through the PhysicsSystem (transform sync, write-back to the
-// entities, event delivery); BM_StepEngineAlternating reports engine / plain as "ratio".
+// entities, events that no behaviour listens to); BM_StepEngineAlternating reports engine / plain as
+// "ratio". The fourth run is the engine with a behaviour on every character that takes its contact
+// reports; BM_ContactReportsAlternating steps it in turn with the third and reports listening /
+// silent as "ratio", and the time that one delivered report adds as "ns_per_report".
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/RigidBody.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -205,6 +209,36 @@
     }
     engine.frame(bb::kFixedStepSeconds);
   }
+
+  // Touching pairs after the last step.
+  uint32_t pairs() const { return engine.system<bb::PhysicsSystem>()->world().stats().pairs; }
+};
+
+// --- through the engine, with game code listening to the contacts --------------------------------
+
+// Counts the contact reports it gets and does nothing else, so that what it adds to a step is the
+// delivery (and one empty onUpdate per frame), not work of its own.
+class ContactListener final : public bb::Behaviour {
+ public:
+  explicit ContactListener(int64_t& reports) : reports_(reports) {}
+  std::string typeName() const override { return "ContactListener"; }
+  void onCollisionEnter(const bb::Collision&) override { ++reports_; }
+  void onCollisionStay(const bb::Collision&) override { ++reports_; }
+  void onCollisionExit(const bb::Collision&) override { ++reports_; }
+
+ private:
+  int64_t& reports_;
+};
+
+// The engine's crowd with a listener on every character; the ring has none.
+struct ListeningScene : EngineScene {
+  int64_t reports = 0;  // hook calls since the scene was built
+
+  explicit ListeningScene(int n) : EngineScene(n) {
+    for (bb::RigidBody* rb : bodies) {
+      rb->entity().add<ContactListener>(reports);
+    }
+  }
 };
 
 int touchingManifolds(btCollisionDispatcher& d) {
@@ -256,19 +290,15 @@
   for (auto _ : state) {
     scene.step();
   }
-  state.counters["pairs"] = scene.engine.system<bb::PhysicsSystem>()->world().stats().pairs;
-}
-
-// Both worlds alternately, timed apart: the machine's load drifts alike over both, so the ratio
-// counter holds steady where two separate timings do not. Each run builds both worlds afresh with
-// the same warm-up, so they start from the same crowd state whatever ran before.
-template <class Wrapped>
-void stepAlternating(benchmark::State& state) {
+  state.counters["pairs"] = scene.pairs();
+}
+
+// Both scenes alternately, timed apart: the machine's load drifts alike over both, so the ratio
+// counter holds steady where two separate timings do not. `wrapped` is the scene with the layer
+// whose cost is wanted, `plain` the one without it.
+template <class Wrapped, class Plain>
+void stepAlternating(benchmark::State& state, Wrapped& wrapped, Plain& plain) {
   using Clock = std::chrono::steady_clock;
-  const auto wrappedScene = warmScene<Wrapped>(static_cast<int>(state.range(0)));
-  const auto plainScene = warmScene<PlainScene>(static_cast<int>(state.range(0)));
-  Wrapped& wrapped = *wrappedScene;
-  PlainScene& plain = *plainScene;
   Clock::duration inWrapped{}, inPlain{};
   auto timed = [](auto& scene, Clock::duration& total) {
     const auto t0 = Clock::now();
@@ -292,9 +322,36 @@
   state.counters["ratio"] = std::chrono::duration<double>(inWrapped) / std::chrono::duration<double>(inPlain);
 }
 
-void BM_StepBothAlternating(benchmark::State& state) { stepAlternating<WrappedScene>(state); }
+// Each run builds both worlds afresh with the same warm-up, so they start from the same crowd state
+// whatever ran before.
+template <class Wrapped>
+void stepAgainstPlain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto wrapped = warmScene<Wrapped>(n);
+  const auto plain = warmScene<PlainScene>(n);
+  stepAlternating(state, *wrapped, *plain);
+}
+
+void BM_StepBothAlternating(benchmark::State& state) { stepAgainstPlain<WrappedScene>(state); }
 // "wrapped" here is the whole engine step.
-void BM_StepEngineAlternating(benchmark::State& state) { stepAlternating<EngineScene>(state); }
+void BM_StepEngineAlternating(benchmark::State& state) { stepAgainstPlain<EngineScene>(state); }
+
+// "wrapped" here is the engine step with a listener on every character, "plain" the same step
+// without listeners. The listeners only count, so both crowds should move alike; the two pair
+// counts show whether they did.
+void BM_ContactReportsAlternating(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto listening = warmScene<ListeningScene>(n);
+  const auto silent = warmScene<EngineScene>(n);
+  const int64_t before = listening->reports;  // the warm-up's reports are not timed
+  stepAlternating(state, *listening, *silent);
+  const double reports = double(listening->reports - before) / double(state.iterations());
+  const double addedUs = state.counters["wrapped_us"].value - state.counters["plain_us"].value;
+  state.counters["reports"] = reports;  // per step
+  state.counters["ns_per_report"] = reports > 0.0 ? 1000.0 * addedUs / reports : 0.0;
+  state.counters["pairs"] = listening->pairs();
+  state.counters["plain_pairs"] = silent->pairs();
+}
 
 // Every character casts a short ray ahead of it through the packed crowd, as each fighter does
 // every frame to find whom it faces.
@@ -320,6 +377,7 @@
 BENCHMARK(BM_StepEngine)->Apply(crowdSizes)->Iterations(40);
 BENCHMARK(BM_StepBothAlternating)->Apply(crowdSizes)->Iterations(100);
 BENCHMARK(BM_StepEngineAlternating)->Apply(crowdSizes)->Iterations(100);
+BENCHMARK(BM_ContactReportsAlternating)->Apply(crowdSizes)->Iterations(100);
 BENCHMARK(BM_RayCastsThroughTheCrowd)->Apply(crowdSizes)->Iterations(40);
 
 }  // namespace
